In the extraction loop, the steps that bring an entry to its path are written out separately for files and for links, and partly again for touch entries: path length check, entering the directory, refusing a directory at the path, clearing stale temporaries, the final rename. The copies already differ slightly, so a fix to one can easily miss the others. Rework this part so that files and links share one sequence of placement steps and touch entries share the path checks. Messages, their order, log lines and the installed tree must stay as they are.

The code that installs an entry has grown by entry kind. A file goes through create_file, a link goes through install_link, and a touch entry goes through touch_file. All three go through the same five steps: split_path, a strlen comparison against PATH_MAX that reports ENAMETOOLONG, errno set to 0, the directory entered or cannot_create_file(errno), and an empty last name reported as EISDIR. They appear in the same order each time, but they are written out three times.

Files and links share much more than that. Both call make_parent_directories, both compute needs_slash and join working_path and record.name a second time, and both reuse dir_fd when the directory part of the joined path equals the directory just made. Both refuse a directory at the path and call remove_stale_temporaries at the first meeting with a directory that this installation did not make. At the end, both call place_file_in_progress, note_file_written and process::log_line. The middle differs: a link is made with make_link_in_progress, while a file is opened, filled, given its time and mode, and closed.

The copies have already drifted. create_file asks known_free_path before it spends an fstatat on the path, whereas install_link always makes the fstatat call. That difference is harmless, because the outcome is the same either way. It does show how the next change, one that matters, could reach only one of them. These steps decide what gets replaced and what gets refused, so I want them to exist once.

The smallest shared piece is entering the path. I add enter_entry_path, which performs the five shared steps and returns the directory descriptor with the name inside it. touch_file calls it with the path alone. The placement of files and links also passes the directory just made and its descriptor, so that the chain is not walked again when the two agree. The made argument defaults to null, and the null test comes before the comparison, because a std::string_view must not be built from a null pointer.

On top of that sits prepare_place, which does what comes before anything is created for a file or a link. It makes the parent directories, joins the path, enters it, refuses a directory standing there and clears stale temporaries. place_entry is its counterpart at the end: the rename, the note to the name index and the log line, whose key is passed in as "installed" or "linked". What remains in install_link and install_file is what really differs between the two kinds.

I considered folding links into install_file with conditions on record.method. That would save one function, but the order of steps differs in a way that must survive. A link's text is read and checked before its directories are made, while a file's bytes are taken only after its temporary has been opened. One body holding both orders would need branches around nearly every step, so two short bodies over shared helpers are easier to read.

Touch entries stop at enter_entry_path and do not use prepare_place. A touch makes no directories and creates nothing, and a directory at its path is found after the open, by the fstat on the descriptor. If touch_file went through the full preparation, a touch into a missing directory would create that directory before failing. Delete entries stay as they are too, since a directory that cannot be entered is no failure for them.

An ordinary entry shows that nothing moves. Take a working_path of "/opt/app" and a file named "lib/libx.so". Today path is "/opt/app/lib/libx.so", make_parent_directories cuts it to "/opt/app/lib", and the second join gives the full path again. Its directory part equals the cut path, so dir_fd is used and the name is "libx.so". In the new code prepare_place goes through the same values, and enter_entry_path picks made_fd because the directory part equals made.

The odd case is a name holding a backslash, for example "bin\tool" beneath the same target. The parent cut treats the backslash as a separator, so the directory made is "/opt/app/bin", but split_path cuts at '/' only and gives "/opt/app" with the name "bin\tool". The two differ, so today enter_parent is called for "/opt/app", for a file and for a link alike. The comparison in enter_entry_path gives the same answer, and the comment that explains this case moves there with it.

Failure messages need care, because the two joins report differently when memory runs out: "Memory allocation error (err=4)." for the first and "Insufficient memory (err=4)." for the second. The second join looks redundant, but the two rules differ when working_path is empty, and removing it would also remove a message. I keep both joins, in the same order and with their own texts. The opening of the temporary also stays after the directory check and the stale clean-up, so cannot_create_file still reports the first obstacle met.

The joined strings are currently released by hand, with std::free(path) repeated in every early return of install_file. I wrap them in a std::unique_ptr whose deleter calls std::free, since concat_strings returns malloc'd memory. entry_place owns the joined path because name points into it, so the name stays valid as long as the place does. One small consequence is that a file's first path string now lives until the entry is finished rather than until its temporary is open. That is one path's worth of bytes.

With ownership settled, the choice by method can be a plain switch. install_entry sets entry_name, joins the path and calls delete_entry, touch_file, install_link or install_file. The default branch is the file, which matches today's fall-through after the three tests. The loop calls install_entry, and install_file now handles only what its name says.

The one difference at system-call level is that a link now asks known_free_path first, as a file does. The index's promise is that nothing stands at that name, which is just as good for a link, whose directories have also been made by then. When the index cannot tell, the fstatat is made as before, and its failure is still ignored. I also add a sentence on links to the comment at the head of the file, which describes files, deletes and touches but leaves links out.

The tests should pin the shared steps for each kind that uses them. A file and a link whose path is a standing, non-empty directory should both end with the "Can't create file" message and its (err=5) tag, with the directory intact. A touch into a missing directory should fail without creating it. A name with a backslash should land where it does now, both as a file and as a link. A link with a refused text should leave its parent directory unmade, which guards the order that the shared code must not disturb.

@@ -5,6 +5,8 @@
 // chunks), their CRC, one write, its time and mode, the close, and the rename over whatever stood at the
 // path (the rule `path` removes nothing else); the progress line drawn for the finished file and erased.
 // A touch entry skips the removal and the writing: it only sets time and mode on the file at its path.
+// A link entry is placed by the same steps as a file, but its text is read and checked before its
+// directories are made.
 // A file not written, closed and placed whole is removed (file_guard.h); the directories are worked in
 // through descriptors held open (directory_chain.h), so that no link planted meanwhile is followed.
 //
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "install/concat_strings.h"
@@ -174,39 +177,31 @@
     fail_errno(naming(payload::MESSAGE_CREATE_FILE, entry_name), payload::MESSAGE_CREATE_FILE_TAG, errnum);
 }
 
-// The file's directory entered and the file in progress created in it, or the installer ended with what
-// opening the path for writing would have met: a directory there is refused before anything is decoded.
-int create_file(const char* file_path, const char* dir_path, int dir_fd, const payload::file_record& record,
-                path_parts* parts) {
-    *parts = split_path(file_path);
-    if (std::strlen(file_path) >= PATH_MAX) cannot_create_file(ENAMETOOLONG);
+// An entry's path entered: its directory, held open by the chain, and the name in it, a part of the path.
+struct entered_path {
+    int directory;
+    const char* name;
+};
+
+// The directory of an entry's path entered, or the installer ended with what opening the path would have
+// met. `made`, when given, is the directory just made for the entry and `made_fd` its descriptor: it is
+// the path's own but for a name holding a '\\' or ending in "/." and such, and is then not entered again.
+entered_path enter_entry_path(const char* path, const char* made = nullptr, int made_fd = -1) {
+    const path_parts parts = split_path(path);
+    if (std::strlen(path) >= PATH_MAX) cannot_create_file(ENAMETOOLONG);
     errno = 0;
-    // The directory just made is the file's own but for a name holding a '\\' or ending in "/." and such.
-    const int directory = parts->directory == dir_path ? dir_fd : enter_parent(*parts, false);
+    const bool entered = made != nullptr && parts.directory == made;
+    const int directory = entered ? made_fd : enter_parent(parts, false);
     if (directory < 0) cannot_create_file(errno);
-    if (*parts->name == '\0') cannot_create_file(EISDIR);
-    if (!known_free_path(working_path, record.name)) {
-        struct stat standing {};
-        if (fstatat(directory, parts->name, &standing, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(standing.st_mode))
-            cannot_create_file(EISDIR);
-    }
-    if (first_meeting_with_entered_directory() && !entered_directory_is_new())
-        remove_stale_temporaries(directory);
-    const int out = open_file_in_progress(directory);
-    if (out < 0) cannot_create_file(errno);
-    return out;
+    if (*parts.name == '\0') cannot_create_file(EISDIR);
+    return {directory, parts.name};
 }
 
 // A touch entry: time and mode set on the regular file already at the path, opened through the held
 // directories and never through a link; anything else there is a placement failure.
 void touch_file(const char* path, const payload::file_record& record) {
-    const path_parts parts = split_path(path);
-    if (std::strlen(path) >= PATH_MAX) cannot_create_file(ENAMETOOLONG);
-    errno = 0;
-    const int directory = enter_parent(parts, false);
-    if (directory < 0) cannot_create_file(errno);
-    if (*parts.name == '\0') cannot_create_file(EISDIR);
-    const int fd = openat(directory, parts.name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const entered_path at = enter_entry_path(path);
+    const int fd = openat(at.directory, at.name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) cannot_create_file(errno);
     struct stat standing {};
     if (fstat(fd, &standing) != 0 || !S_ISREG(standing.st_mode)) {
@@ -241,6 +236,50 @@
     return dir_fd;
 }
 
+// A string of concat_strings, released with free.
+struct free_text {
+    void operator()(char* text) const { std::free(text); }
+};
+using heap_text = std::unique_ptr<char, free_text>;
+
+// Where a file or a link is placed: `name`, a part of `path`, in the open `directory`.
+struct entry_place {
+    heap_text path;
+    int directory = -1;
+    const char* name = "";
+};
+
+// All that comes before the file or link in progress is created: the directories of `path` (cut to its
+// parent in place) made and entered, a directory standing at the entry's path refused, so that nothing
+// is decoded for it, and the temporaries of earlier installers removed from a directory first met.
+entry_place prepare_place(char* path, const payload::file_record& record) {
+    const int dir_fd = make_parent_directories(path);
+    // The same separator rule as the directory path, so that a target ending in '\' gets its '/' here too.
+    const bool needs_slash = working_path[0] != '\0' && !ends_with_slash(working_path);
+    entry_place place{.path = heap_text(
+                          concat_strings({working_path, needs_slash ? "/" : nullptr, record.name}))};
+    if (!place.path) fail("Insufficient memory (err=4).");
+    const entered_path at = enter_entry_path(place.path.get(), path, dir_fd);
+    place.directory = at.directory;
+    place.name = at.name;
+    if (!known_free_path(working_path, record.name)) {
+        struct stat standing {};
+        if (fstatat(at.directory, at.name, &standing, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(standing.st_mode))
+            cannot_create_file(EISDIR);
+    }
+    if (first_meeting_with_entered_directory() && !entered_directory_is_new())
+        remove_stale_temporaries(at.directory);
+    return place;
+}
+
+// The finished file or link in progress given its name; the name index and the log (under the key
+// `logged`) learn of it.
+void place_entry(const entry_place& place, const payload::file_record& record, std::string_view logged) {
+    if (!place_file_in_progress(place.name)) cannot_create_file(errno);
+    note_file_written(working_path, record.name);
+    process::log_line(logged, record.name);
+}
+
 // A link entry: its text read and checked before anything is made, then the link made under a temporary
 // name beside its path and renamed over whatever stands there (a directory refused), as a file is placed.
 void install_link(char* path, const payload::file_record& record) {
@@ -248,56 +287,17 @@
     const unsigned char* text = take_file_bytes(record, [](std::size_t) {});
     std::memcpy(target, text, record.file_size);  // read_file_record bounds the size
     target[record.file_size] = '\0';
-    const int dir_fd = make_parent_directories(path);
-    const bool needs_slash = working_path[0] != '\0' && !ends_with_slash(working_path);
-    char* link_path = concat_strings({working_path, needs_slash ? "/" : nullptr, record.name});
-    if (link_path == nullptr) fail("Insufficient memory (err=4).");
-    const path_parts parts = split_path(link_path);
-    if (std::strlen(link_path) >= PATH_MAX) cannot_create_file(ENAMETOOLONG);
-    errno = 0;
-    const int directory = parts.directory == path ? dir_fd : enter_parent(parts, false);
-    if (directory < 0) cannot_create_file(errno);
-    if (*parts.name == '\0') cannot_create_file(EISDIR);
-    struct stat standing {};
-    if (fstatat(directory, parts.name, &standing, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(standing.st_mode))
-        cannot_create_file(EISDIR);
-    if (first_meeting_with_entered_directory() && !entered_directory_is_new())
-        remove_stale_temporaries(directory);
-    if (!make_link_in_progress(directory, target, record.mtime)) cannot_create_file(errno);
-    if (!place_file_in_progress(parts.name)) cannot_create_file(errno);
-    note_file_written(working_path, record.name);
-    process::log_line("linked", record.name);
-    std::free(link_path);
-}
-
-void install_file(const payload::file_record& record, const install_counters& counters) {
-    entry_name = record.name;
-    char* path = concat_strings({working_path, ends_with_slash(working_path) ? "" : "/", record.name});
-    if (path == nullptr) fail("Memory allocation error (err=4).");
-    if (record.method == payload::METHOD_DELETE) {
-        delete_entry(path, record);
-        std::free(path);
-        return;
-    }
-    if (record.method == payload::METHOD_TOUCH) {
-        touch_file(path, record);
-        std::free(path);
-        return;
-    }
-    if (record.method == payload::METHOD_LINK) {
-        install_link(path, record);
-        std::free(path);
-        return;
-    }
-    const int dir_fd = make_parent_directories(path);
-
-    // The same separator rule as the directory path, so that a target ending in '\' gets its '/' here too.
-    const bool needs_slash = working_path[0] != '\0' && !ends_with_slash(working_path);
-    char* file_path = concat_strings({working_path, needs_slash ? "/" : nullptr, record.name});
-    if (file_path == nullptr) fail("Insufficient memory (err=4).");
-    path_parts parts{};
-    const int out = create_file(file_path, path, dir_fd, record, &parts);
-    std::free(path);
+    const entry_place place = prepare_place(path, record);
+    if (!make_link_in_progress(place.directory, target, record.mtime)) cannot_create_file(errno);
+    place_entry(place, record, "linked");
+}
+
+// A stored or compressed file: created under its temporary name before its bytes are taken, then
+// written, closed and placed whole.
+void install_file(char* path, const payload::file_record& record, const install_counters& counters) {
+    const entry_place place = prepare_place(path, record);
+    const int out = open_file_in_progress(place.directory);
+    if (out < 0) cannot_create_file(errno);
 
     // The progress line between the chunks of a compressed file, counting what is decoded of it.
     const unsigned char* bytes = take_file_bytes(record, [&](std::size_t done) {
@@ -315,10 +315,29 @@
         (void)fchmod(out, record.mode);
     }
     if (!close_file_in_progress(out, true)) cannot_save(errno);
-    if (!place_file_in_progress(parts.name)) cannot_create_file(errno);
-    note_file_written(working_path, record.name);
-    process::log_line("installed", record.name);
-    std::free(file_path);
+    place_entry(place, record, "installed");
+}
+
+// The entry in hand, after the same-named removal: what its method asks for, done at its path.
+void install_entry(const payload::file_record& record, const install_counters& counters) {
+    entry_name = record.name;
+    const heap_text path(
+        concat_strings({working_path, ends_with_slash(working_path) ? "" : "/", record.name}));
+    if (!path) fail("Memory allocation error (err=4).");
+    switch (record.method) {
+        case payload::METHOD_DELETE:
+            delete_entry(path.get(), record);
+            break;
+        case payload::METHOD_TOUCH:
+            touch_file(path.get(), record);
+            break;
+        case payload::METHOD_LINK:
+            install_link(path.get(), record);
+            break;
+        default:
+            install_file(path.get(), record, counters);
+            break;
+    }
 }
 
 // The screen's banner, or for an unattended run one plain line saying what is installed where.
@@ -361,7 +380,7 @@
         if (record.name[0] != '\0' && !removes_at_path_only() && record.method != payload::METHOD_TOUCH &&
             remove_same_named(working_path, payload::last_name_component(record.name).data()))
             release_held_directories();
-        install_file(record, counters);
+        install_entry(record, counters);
         if (record.method != payload::METHOD_DELETE) {
             counters.bytes_done += record.file_size;
             show_finished_progress(record.name, counters.byte_percent(counters.bytes_done),
